Pressing Ctrl+Z while a writable line edit holds typed text that is not entered yet should take back that typing. With real keyboard input, the editor's undo history acts instead and changes a setting on the unit. While such text is present, the undo and redo keys should stay with the line edit. In other widgets they should keep driving the history.

The `QEvent::ShortcutOverride` case already intends to leave the key to a `QLineEdit` that is modified and not read-only. It decides this by casting `watched`, which is right only if `watched` is the focused widget. The filter is probably installed on the application, since it handles presses and focus changes for any widget. In Qt Widgets, a real key event goes first to the native window object, which is a `QWindow`, and that window forwards it to the focused widget. An application filter sees both deliveries. At the first one `qobject_cast<QLineEdit*>(watched)` gives null, so the case returns true and the line edit never sees the override. Nobody has accepted the event, so the window's shortcut fires.

Take an edit showing 100 in which the user types a 5, so it reads 1005 and `isModified()` is true. On Ctrl+Z the present lines see the window first, `edit` is null, the override is swallowed and the history steps back. Under the new lines the window's delivery breaks out of the switch and is forwarded. The second delivery has the edit as `watched`, `HoldsTypedText` is true, the event is accepted, and the key press that follows lets the edit undo its typing. With a focused slider, the second delivery finds no such edit, returns true without accepting, and the shortcut fires as before.

I could ask `QApplication::focusWidget()` at the window stage instead. That would repeat Qt's own choice of receiver, which also considers popups and keyboard grabs, and it would give a different answer for an event sent straight to a widget without focus. Letting any object that is not a widget pass keeps a single decision point, the widget that really receives the key.

Breaking out for the modified edit is also not quite enough. It relies on the edit claiming the override itself, and a line edit claims only its platform's standard bindings. If a combination in `kRedoKeys` is not one of those, the unaccepted event moves on to the parent widget, where the cast is null again and the history acts over the typed text. Accepting the event in the filter settles it for both key lists. The visible consequence is that such a redo key does nothing in an edit with typed text, which is better than changing a setting under it. Read-only and unmodified edits still leave the keys to the history.

A test has to send the key to the window's `windowHandle()`, because `QTest::keyClick` on a widget delivers the override directly to that widget and misses the fault. It should pin down that a modified edit gets its typing back while the stack index stays put, that a redo key there also leaves the index alone, and that the same keys move the index when the edit is unmodified or another control has the focus.

@@ -111,6 +111,17 @@
                      [&](const QKeySequence& s) { return Matches(key, s); });
 }
 
+bool IsHistoryKey(const QKeyEvent& key) {
+  return MatchesAny(key, kUndoKeys) || MatchesAny(key, kRedoKeys);
+}
+
+// Whether the object is a writable line edit with typed text that is not entered yet. Such an edit
+// undoes and redoes its own typing; everywhere else the history acts.
+bool HoldsTypedText(const QObject& object) {
+  const auto* edit = qobject_cast<const QLineEdit*>(&object);
+  return edit != nullptr && edit->isModified() && !edit->isReadOnly();
+}
+
 }  // namespace
 
 UndoFeature::UndoFeature(EditorSession& session, FormComponents& components, QWidget& window)
@@ -259,13 +270,15 @@
       break;
     case QEvent::ShortcutOverride: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!MatchesAny(*key, kUndoKeys) && !MatchesAny(*key, kRedoKeys)) break;
-      // An edit with typed, un-entered text undoes its own typing; otherwise the history acts.
-      const auto* edit = qobject_cast<QLineEdit*>(watched);
-      // A writable line edit with unentered text keeps the key for its own undo.
-      if (edit && edit->isModified() && !edit->isReadOnly()) break;
-      // Filtering out the override keeps the focused widget from claiming the key, so the window's
-      // shortcut fires.
+      if (!IsHistoryKey(*key)) break;
+      // A key from the keyboard comes to the native window first, which forwards it to the focused
+      // widget. Only that widget tells who gets the key, so the window's own event passes.
+      if (!watched->isWidgetType()) break;
+      // Accepting the override gives the key to the edit as a plain key press, also where the
+      // platform's line edit does not claim the combination itself.
+      if (HoldsTypedText(*watched)) event->accept();
+      // Otherwise filtering out the override keeps the focused widget from claiming the key, so the
+      // window's shortcut fires.
       return true;
     }
     case QEvent::Move:
